The settings dialog tests press "Annulla" only on a reopened dialog where nothing has been changed, so a dialog that saved on cancel would still pass. Check that "Annulla" discards typed changes, including after a refused save, leaving conf.ini and the fragment untouched.

In dialoghi, the reopened dialog is compared with testo and then cancelled straight away. Its field still holds what conf.ini holds, so the comparison with salvato cannot tell a cancel that writes nothing from one that saves: both leave the same bytes. The fragment is not compared after the cancel at all. In modelloMancante, the test ends with the dialog still open after the refused "OK", so leaving the dialog from that state is not exercised.

The remedy is to make the field differ from the file before cancelling. I type ALTRO over txtInfo or txtLogin with riscrivi, which sends real key events, and I check that the field took the text, since otherwise the cancel would again prove nothing. I do this on the reopened dialog instead of writing a separate test, because that dialog already runs for each data row and has a saved file and a saved fragment to compare against.

Suppose the saved text is ABC and a faulty "Annulla" calls the save. Under the present lines conf.ini holds ABC before and after, and the test passes. Under the new lines the faulty save puts ALTRO in conf.ini, which no longer equals salvato, and the test fails. The fragment gets the same comparison through frammentoSalvato, because SalvaConf writes both files together.

The refused save is a distinct case: "OK" has probably already moved X from txtLogin into the configuration object by the time the missing template stops it. After "Annulla" the dialog must be hidden, conf.ini must still equal prima, and the fragment must still not exist. In both places I also check that cancelling shows no message: the list stays empty in dialoghi, and in modelloMancante it equals the list taken just before the click. The dialogs are documented to write nothing on "Annulla", so these checks should hold with the program as it stands.

@@ -143,19 +143,28 @@
         QTEST(leggi(conf->fileConf()), "conf");
         QTEST(leggi(conf->fileFrammento()), "frammento");
 
-        // Opened again, the dialog shows what was saved; "Annulla" writes nothing.
+        // Opened again, the dialog shows what was saved; "Annulla" after
+        // another text is typed over it writes nothing.
         const QByteArray salvato = leggi(conf->fileConf());
+        const QByteArray frammentoSalvato = leggi(conf->fileFrammento());
         std::unique_ptr<frmPG> di_nuovo = CreaDialogoSistema(sistema, *m_contesto);
         di_nuovo->show();
         if (qobject_cast<frmPG_Informativo *>(di_nuovo.get())) {
             FIGLIO(QPlainTextEdit, txtInfo, di_nuovo.get());
             QCOMPARE(txtInfo->toPlainText(), testo);
+            QVERIFY(riscrivi(txtInfo, "ALTRO"));
+            QCOMPARE(txtInfo->toPlainText(), QStringLiteral("ALTRO"));
         } else {
             FIGLIO(QLineEdit, txtLogin, di_nuovo.get());
             QCOMPARE(txtLogin->text(), testo);
+            QVERIFY(riscrivi(txtLogin, "ALTRO"));
+            QCOMPARE(txtLogin->text(), QStringLiteral("ALTRO"));
         }
         QVERIFY(clic(figlio<QPushButton>(di_nuovo.get(), "cmdAnnulla")));
+        QVERIFY(!di_nuovo->isVisible());
+        QVERIFY(m_msg.texts().isEmpty());
         QCOMPARE(leggi(conf->fileConf()), salvato);
+        QCOMPARE(leggi(conf->fileFrammento()), frammentoSalvato);
     }
 
     // A missing template: the message, the dialog stays open, nothing written.
@@ -170,6 +179,14 @@
         QVERIFY(clic(figlio<QPushButton>(dlg.get(), "cmdOK")));
         QVERIFY(dlg->isVisible());
         QVERIFY(m_msg.texts().value(0).contains("form.epg"));
+        QCOMPARE(leggi(conf->fileConf()), prima);
+        QVERIFY(!QFile::exists(conf->fileFrammento()));
+
+        // "Annulla" after the refused save drops what was typed.
+        const QStringList detti = m_msg.texts();
+        QVERIFY(clic(figlio<QPushButton>(dlg.get(), "cmdAnnulla")));
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(m_msg.texts(), detti);
         QCOMPARE(leggi(conf->fileConf()), prima);
         QVERIFY(!QFile::exists(conf->fileFrammento()));
     }
